The dataset tests leave much of the documented contract unchecked. Nothing pins starting a user dataset over after its end, a walk that only the end event stops, the open and close events, or reading the field list out and copying one in. Field aliases and the dataset that a report itself refers to have no test. Extend the suite to cover these. It should also pin lookups by user name across reports and namesakes, list items whose name has no dataset yet, creation order in the process-wide list, and a second preparation after a listed dataset is freed. No existing check may be weakened.

The dataset header states a fair number of promises that the tests do not exercise. The present checks mostly follow one pass through each feature: one counted walk, one rename, one lookup of each kind, one round of preparing. I want to extend them to what happens next, such as the second First, the name that resolves late and the dataset that is freed between two preparations. Regressions in a cursor or a reference-holding list tend to hide there.

The counted walk in UserDataSetWalksItsCountedRange steps to the end, goes back once with Prior and then moves on to other settings. At that point RecNo is 2 and the First event has fired once. Nothing shows that First works on a dataset that has already moved. If First fired its event but forgot to reset RecNo, the present lines would still pass, because the only call to First happens while RecNo is already 0. With the second First, RecNo has to go from 2 to 0, Eof has to be false, and events.First has to be 2.

I add that restart without walking the range again. The checks that follow use DoCheckEOF, which answers from events.Next and treats 5 as the end. Another full walk would raise that counter from 2 to 4, and the later EXPECT_FALSE on Eof would hold by a margin of one. Stopping after First leaves events.Next at 2, so the later part of the test means exactly what it means today.

The end event is asked only while the dataset stands still: the test sets events.Next to 5 by hand and reads Eof. A real user walks until the event says stop, so that deserves a test of its own. With RangeEnd left at reLast and DoCheckEOF hooked, five calls to Next should each fire OnNext, and the walk should end with steps, RecNo and events.Next all at 5. I bound that loop at ten steps, so that a broken end test fails the count instead of hanging the whole suite.

The same new test is the natural home for OnOpen and OnClose, since a reader of data opens, walks and closes. TEventCounter has no handlers for these two events, so it gains two counters and a Sender field. I clear Sender between the two calls, because otherwise the value left by Open would make the Close check pass whatever Close handed over. A counted range of zero records also belongs here: RecordCount is 0, and Eof is already true after First.

For values, DoGetValue answers only Count and leaves any other name as the dataset passed it in. The present lines ask only for Count. I add DisplayText for Other and expect an empty string. I deliberately do not check which kind of Variant comes back from Value in that case. Null and an unassigned value both convert to empty text, and the text is what a report prints.

The field list is checked through FieldsCount and HasField, but never read out through GetFieldList and never replaced through SetFields. Reading into an empty TStringList should give the comma text Name,Count, which pins both content and order in one comparison. SetFields assigns into the dataset's own list, so I clear the source list afterwards. The dataset should still report one field, Price, and no longer have Name.

UserNameFollowsTheComponentNameUntilSetApart shows the user name parting from the component name but never rejoining it. The header says that a dataset still called by its component name follows a rename, and the class keeps only the user name itself, with no separate flag. Setting the user name to Renamed, the current component name, therefore puts the dataset back into the following state. A rename to Again must then give the user name Again.

TfrxCustomDBDataSet has a small piece of logic that needs no database: ConvertAlias. I construct that class directly and give it alias lines in which two fields share the alias Name. The header promises the first such line, so Name must lead to CUST_NAME and not CUST_TITLE, while CITY, which has no line, must come back unchanged. I stay with exact letter case and leave hidden fields out, because the header does not say how ConvertAlias treats either of them.

The lookup checks cover two reports that each own a dataset called Data, plus a shared one. They do not cover a name that exists only in the other report. If ownership were ignored whenever the searching report had no match, the present lookups would still pass. A dataset named Private under report2 settles this: report2 finds it, and report1 gets back the nullptr it passed as the first argument. A later namesake of Shared pins the rule that the first dataset of the process wins, and I keep it inside its own block so that it is gone before the list item resolves the same name.

After shared takes the user name Common, only the item's DataSetName is checked. Lookups should go by user name too, so Common must now find shared, and Shared must hand back ds1, the Current argument. A list item whose name resolves to nothing needs its own test, because the present item resolves at once. The item has to keep Later with a null DataSet, and it takes the dataset when the name is set again after the dataset exists. I do not check Find on an unresolved item, since the header wording leaves room for either answer.

TfrxReport also carries its own dataset reference, which behaves differently from the list when a dataset is freed. The list drops the item, whereas the header says that the report's reference leaves the name behind. With a dataset named Main, freeing it should turn IsDataSetStored false and IsDataSetNameStored true, with DataSetName still Main. I set the reference by pointer first, because that makes the kept name certain, and then write the name once a new Main exists to see that it resolves again.

For the process-wide list, the concurrent test compares counts only, so a list that lost one dataset and held another twice would pass. The header promises creation order, and each thread creates its datasets one after another. Within each made vector the position from IndexOf must therefore increase strictly. A missing dataset gives -1 and fails the same comparison. I make no claim about how the two threads interleave, and I read the positions only after both joins.

The preparation test gains a dataset that the report owns but does not list, whose two counters must stay at 0. It also gains a second run after a is freed. The list then holds two items, the empty one and b, so b's counters must both reach 2. That checks that the list does not keep a dangling reference to a. I considered pinning the order in which datasets are prepared, but the header does not promise one, so a test would invent a rule. The comment at the top of the file also needs to mention the new subjects.

@@ -2,9 +2,10 @@
  * Exercises the dataset layer. A user dataset walks a counted or event-decided range and asks its
  * handlers for moves and values. Its user name follows the component name until set apart. Lookups
  * by name work inside one report or in components that belong to no report. The file also covers a
- * report's list of name and dataset pairs, the process-wide list under two threads, and how the
- * report list prepares and finishes its datasets. Events are hooked by binding member functions of
- * helper objects, so each test can count or steer what the dataset asks.
+ * report's list of name and dataset pairs, the dataset a report itself refers to, field aliases,
+ * the process-wide list under two threads, and how the report list prepares and finishes its
+ * datasets. Events are hooked by binding member functions of helper objects, so each test can count
+ * or steer what the dataset asks.
  */
 #include "report/frxDataSet.h"
 
@@ -22,10 +23,19 @@
 // Counts the events of a user dataset.
 class TEventCounter : public TObject {
  public:
-  int First = 0, Next = 0, Prior = 0;
+  int First = 0, Next = 0, Prior = 0, Open = 0, Close = 0;
+  TObject* Sender = nullptr;  // who last opened or closed
   void DoFirst(TObject*) { ++First; }
   void DoNext(TObject*) { ++Next; }
   void DoPrior(TObject*) { ++Prior; }
+  void DoOpen(TObject* ASender) {
+    ++Open;
+    Sender = ASender;
+  }
+  void DoClose(TObject* ASender) {
+    ++Close;
+    Sender = ASender;
+  }
   // An end already found is left alone; otherwise the data ends once five forward moves have been
   // seen.
   void DoCheckEOF(TObject*, bool& Eof) { Eof = Eof || Next >= 5; }
@@ -57,6 +67,11 @@
   ds.Prior();
   EXPECT_EQ(ds.RecNo, 2);
   EXPECT_EQ(events.Prior, 1);
+  // First starts the range over, wherever the cursor stands.
+  ds.First();
+  EXPECT_EQ(ds.RecNo, 0);
+  EXPECT_FALSE(ds.Eof());
+  EXPECT_EQ(events.First, 2);
   ds.RangeBegin = rbCurrent;
   EXPECT_EQ(ds.RecordCount(), 0);
 
@@ -72,6 +87,8 @@
   ds.OnGetValue = TfrxGetValueEvent(&events, &TEventCounter::DoGetValue);
   EXPECT_EQ(ds.DisplayText("Count"), u"5");
   EXPECT_EQ(VarToStr(ds.Value("Count")), "5");
+  // A name the handler does not know displays as an empty string too.
+  EXPECT_EQ(ds.DisplayText("Other"), u"");
 
   // The field list comes from CRLF-separated text. The trailing break adds no third name, and
   // HasField ignores case.
@@ -79,6 +96,51 @@
   EXPECT_EQ(ds.FieldsCount(), 2);
   EXPECT_TRUE(ds.HasField("COUNT"));
   EXPECT_FALSE(ds.HasField("Other"));
+  // GetFieldList gives the names in their order. SetFields copies its list, so clearing the source
+  // afterwards changes nothing.
+  TStringList fields;
+  ds.GetFieldList(&fields);
+  EXPECT_EQ(fields.CommaText(), "Name,Count");
+  fields.SetText("Price\r\n");
+  ds.SetFields(&fields);
+  fields.Clear();
+  EXPECT_EQ(ds.FieldsCount(), 1);
+  EXPECT_TRUE(ds.HasField("price"));
+  EXPECT_FALSE(ds.HasField("Name"));
+}
+
+TEST(frxDataSetTest, EventEndsAWalkOfUnknownLength) {
+  TEventCounter events;
+  TfrxUserDataSet ds(nullptr);
+  ds.OnOpen = TNotifyEvent(&events, &TEventCounter::DoOpen);
+  ds.OnClose = TNotifyEvent(&events, &TEventCounter::DoClose);
+  ds.OnNext = TNotifyEvent(&events, &TEventCounter::DoNext);
+  ds.OnCheckEOF = TfrxCheckEOFEvent(&events, &TEventCounter::DoCheckEOF);
+  ds.Open();
+  EXPECT_EQ(events.Open, 1);
+  EXPECT_EQ(events.Sender, &ds);
+  ds.First();
+  int steps = 0;
+  // The bound keeps a broken end test from looping forever.
+  while (!ds.Eof() && steps < 10) {
+    ds.Next();
+    ++steps;
+  }
+  EXPECT_EQ(steps, 5);
+  EXPECT_EQ(ds.RecNo, 5);
+  EXPECT_EQ(events.Next, 5);
+  events.Sender = nullptr;
+  ds.Close();
+  EXPECT_EQ(events.Close, 1);
+  EXPECT_EQ(events.Sender, &ds);
+
+  // A counted range without records is over at First.
+  TfrxUserDataSet empty(nullptr);
+  empty.RangeEnd = reCount;
+  empty.RangeEndCount = 0;
+  EXPECT_EQ(empty.RecordCount(), 0);
+  empty.First();
+  EXPECT_TRUE(empty.Eof());
 }
 
 TEST(frxDataSetTest, UserNameFollowsTheComponentNameUntilSetApart) {
@@ -104,6 +166,26 @@
     }
   }
   EXPECT_EQ(ds.UserName(), " Customers ");
+  // Once the user name equals the component name again, it follows renames again.
+  ds.SetUserName("Renamed");
+  ds.SetName("Again");
+  EXPECT_EQ(ds.UserName(), "Again");
+}
+
+TEST(frxDataSetTest, AliasesLeadBackToTheirFields) {
+  TfrxCustomDBDataSet ds(nullptr);
+  ds.FieldAliases()->SetText("CUST_NAME=Name\r\nCUST_NO=Number\r\nCUST_TITLE=Name\r\n");
+  EXPECT_EQ(ds.ConvertAlias("Number"), "CUST_NO");
+  // The first line with the alias counts; a name without a line stands for itself.
+  EXPECT_EQ(ds.ConvertAlias("Name"), "CUST_NAME");
+  EXPECT_EQ(ds.ConvertAlias("CITY"), "CITY");
+  // Setting the aliases replaces the old lines with a copy of the new ones.
+  TStringList aliases;
+  aliases.SetText("CITY=Town\r\n");
+  ds.SetFieldAliases(&aliases);
+  aliases.Clear();
+  EXPECT_EQ(ds.ConvertAlias("Town"), "CITY");
+  EXPECT_EQ(ds.ConvertAlias("Number"), "Number");
 }
 
 TEST(frxDataSetTest, NamesResolveWithinTheirReportOrSharedModules) {
@@ -127,6 +209,18 @@
   EXPECT_EQ(FindDataSetByName(ds1, "Missing", &report1), ds1);
   EXPECT_EQ(FindDataSetByName(ds1, "", &report1), nullptr);
   EXPECT_EQ(FindDataSetByName(ds1, "Shared", nullptr), ds1);
+  // A dataset of another report is not found, even when no other dataset has the name.
+  auto* other = new TfrxUserDataSet(&report2);
+  other->SetName("Private");
+  EXPECT_EQ(FindDataSetByName(nullptr, "Private", &report2), other);
+  EXPECT_EQ(FindDataSetByName(nullptr, "Private", &report1), nullptr);
+  {
+    // Of two shared datasets with one name, the one created first is found.
+    TComponent laterModule(nullptr);
+    auto* namesake = new TfrxUserDataSet(&laterModule);
+    namesake->SetName("Shared");
+    EXPECT_EQ(FindDataSetByName(nullptr, "Shared", &report1), shared);
+  }
 
   // The name and reference pair of a report's list.
   TfrxDataSetItem* item = report1.DataSets()->Add();
@@ -135,6 +229,9 @@
   item->SetDataSetName("Shared");
   EXPECT_EQ(item->DataSet(), shared);
   shared->SetUserName("Common");
+  // Lookups go by the user name; the component name no longer counts.
+  EXPECT_EQ(FindDataSetByName(nullptr, "Common", &report1), shared);
+  EXPECT_EQ(FindDataSetByName(ds1, "Shared", &report1), ds1);
   EXPECT_EQ(item->DataSetName(), "Common");
   // An unknown name leaves the item's dataset as it was.
   item->SetDataSetName("NoSuchSet");
@@ -152,6 +249,39 @@
   delete shared;
   EXPECT_EQ(report1.DataSets()->Count(), count - 1);
   EXPECT_EQ(report1.DataSets()->Find("Common"), nullptr);
+}
+
+TEST(frxDataSetTest, ListItemKeepsANameWithoutADataSet) {
+  TfrxReport report(nullptr);
+  TfrxDataSetItem* item = report.DataSets()->Add();
+  item->SetDataSetName("Later");
+  EXPECT_EQ(item->DataSet(), nullptr);
+  EXPECT_EQ(item->DataSetName(), "Later");
+  // Setting the name again once the dataset exists takes the dataset.
+  auto* ds = new TfrxUserDataSet(&report);
+  ds->SetName("Later");
+  item->SetDataSetName("Later");
+  EXPECT_EQ(item->DataSet(), ds);
+}
+
+TEST(frxDataSetTest, ReportKeepsTheNameOfItsFreedDataSet) {
+  TfrxReport report(nullptr);
+  auto* ds = new TfrxUserDataSet(&report);
+  ds->SetName("Main");
+  report.SetDataSet(ds);
+  EXPECT_EQ(report.DataSetName(), "Main");
+  EXPECT_TRUE(report.IsDataSetStored());
+  EXPECT_FALSE(report.IsDataSetNameStored());
+  // Unlike an item of the list, the report's own reference leaves its name behind.
+  delete ds;
+  EXPECT_EQ(report.DataSet(), nullptr);
+  EXPECT_EQ(report.DataSetName(), "Main");
+  EXPECT_FALSE(report.IsDataSetStored());
+  EXPECT_TRUE(report.IsDataSetNameStored());
+  auto* next = new TfrxUserDataSet(&report);
+  next->SetName("Main");
+  report.SetDataSetName("Main");
+  EXPECT_EQ(report.DataSet(), next);
 }
 
 TEST(frxDataSetTest, GlobalListTakesConcurrentRegistrations) {
@@ -172,6 +302,15 @@
   b.join();
   EXPECT_EQ(frxGlobalDataSetList()->Count(),
             before + static_cast<Integer>(made[0].size() + made[1].size()));
+  // The list is in creation order, so the datasets of one thread stand in the order it made them.
+  for (const auto& list : made) {
+    Integer last = -1;
+    for (const auto& ds : list) {
+      const Integer at = frxGlobalDataSetList()->IndexOf(ds.get());
+      EXPECT_GT(at, last);
+      last = at;
+    }
+  }
   for (auto& list : made) list.clear();
   EXPECT_EQ(frxGlobalDataSetList()->Count(), before);
 }
@@ -189,6 +328,7 @@
   TfrxReport report(nullptr);
   auto* a = new TProbeDataSet(&report);
   auto* b = new TProbeDataSet(&report);
+  auto* unlisted = new TProbeDataSet(&report);  // the report's own, but not in its list
   report.DataSets()->Add()->SetDataSet(a);
   report.DataSets()->Add();  // an item without a dataset is passed over
   report.DataSets()->Add()->SetDataSet(b);
@@ -200,6 +340,15 @@
   report.DataSets()->FinalizeForReportAll();
   EXPECT_EQ(a->Finalized, 1);
   EXPECT_EQ(b->Finalized, 1);
+  // A freed dataset takes its item along; the next run serves those that remain.
+  delete a;
+  EXPECT_EQ(report.DataSets()->Count(), 2);
+  report.DataSets()->InitializeForReportAll();
+  report.DataSets()->FinalizeForReportAll();
+  EXPECT_EQ(b->Initialized, 2);
+  EXPECT_EQ(b->Finalized, 2);
+  EXPECT_EQ(unlisted->Initialized, 0);
+  EXPECT_EQ(unlisted->Finalized, 0);
 }
 
 }  // namespace
